File names built from fixed-length strings arrive padded with blanks, and the path keeps that padding. "SP.ASC" in a twelve-byte field gives "C:\SP.ASC" plus six blanks, which is a different file, and a wide enough field fails as a bad file name. Blanks that pad a directory name, a file name or an extension should not become part of the full DOS path or count towards its length. A directory or name field holding blanks alone should act as if empty, and a padded "." or ".." should work like the plain one. Names without padding should give the same result as today.

A program that keeps its file names in fixed-length strings passes them on with blanks up to the field width. FullDosPath upper-cases the name, splits off the drive, checks the characters and then hands the remainder to RootedPath exactly as it came. kForbiddenInName holds no blank and a blank is not a control character, so the padding gets through the check. From there each component is cut out between two separators and appended whole.

With C: at its root as the current directory, "SP.ASC" followed by six blanks gives "C:\SP.ASC" followed by the same six blanks today. That is 15 characters instead of 9, and it names a file that almost certainly does not exist. The user would then probably see a missing file although the name looks right. With the padding gone, the result is "C:\SP.ASC".

Wide fields fail in another way. The same name in a 128-byte field makes a path of 3 plus 128, so 131 characters. AppendComponent compares the size with kLongestPath, which is 129, and raises kBadFileName. The blanks have to be gone before that comparison, and its comment should say so, because the limit applies to the path and not to the field the name came from.

Trimming the end of the whole name would be the smallest remedy, but it covers only one way of building names. A program may also join a directory field, a backslash, a name field, a dot and an extension field. Then "DATA    \SP      .ASC" has padding in the middle, and it should come out as "C:\DATA\SP.ASC". So the rule has to work per component: blanks at its end go, and so do the blanks between its name and its first dot.

The padding has to go before the name is rooted, not later in the loop that rebuilds the path. RootedPath decides by the first character whether the name is rooted. If the current directory is WORK and an empty, padded directory field is followed by "\SP.ASC", the first character is a blank, so the name counts as relative and ends up below WORK. Cleaned first, it starts with the backslash and gives "C:\SP.ASC", exactly as an empty string in front of the backslash does today. This order also means that only the caller's name is touched, never the directory that the host reports.

The forbidden-character check stays in front, on the unmodified text. Removing blanks cannot make a forbidden character acceptable, so the order of those two steps does not matter for the result, and leaving the check first keeps the errors in their present order.

Dots need some care. AppendComponent rejects a component with more than one dot, and ".." has to stay recognizable as the parent directory. A padded ".." contains two dots and is no exact match today, so it raises kBadFileName; once trimmed it is plain ".." and is resolved. A blank in front of the dots is a different matter, because there is no name that it could be filling up. If I dropped it, " .." would turn from an error into a step to the parent. I therefore leave the part before the dot alone when it consists of blanks only, which also keeps " .ASC" as it is.

Blanks inside a name, as in "A B.ASC", belong to the name and stay. A dot with nothing after it also stays: "SP." is returned with its dot today, and "SP" with a blank extension field should give that same result. The rule is then easy to state: a padded name gives what the same name without padding gives. A component of blanks alone becomes empty, and the loop already skips empty components, so a doubled separator in the cleaned name does no harm.

Two passes now need to find the end of a component, one over the caller's name and one over the rooted path. I want them to agree on what a separator is, so the search moves into a small helper, ComponentEnd, and the two separator characters into a constant that IsSeparator uses as well. The helper keeps the present convention: without a further separator it returns the size, and the next start then lies past the end and finishes the loop. The cleaning pass copies each separator as it finds it.

Callers need no adaptation. The channel code asks NamesDevice first and calls FullDosPath only for names that are not devices, and the signatures stay as they are. That code probably also compares or stores the resulting path, in which case padded and plain spellings of one file now agree there, but this still has to be checked.

Tests should pin the trailing case, the joined directory, name and extension case, and the name in a 128-byte field that used to exceed the limit. I would add an all-blank name, which must equal the empty name, and the blank directory field with a current directory other than the root, since only that one shows that cleaning happens before rooting. A padded ".." must resolve, while " .." must still raise kBadFileName. Finally, "A B.ASC" and "SP." should come out unchanged, so that nobody later widens the rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name into an absolute DOS path and recognizes names that start with a device and a
- * colon. The path is built in two stages: the name is first rooted, with the drive's current
- * directory put in front when it is relative, and then rebuilt component by component behind the
- * drive's root. Bad names raise a run-time error instead of returning a result.
+ * colon. The path is built in three stages: the name first loses the blanks that pad its parts, as
+ * names from fixed-length strings have them. It is then rooted, with the drive's current directory
+ * put in front when it is relative, and last rebuilt component by component behind the drive's
+ * root. Bad names raise a run-time error instead of returning a result.
  */
 #include "seqio/dos_path.h"
 
@@ -17,18 +18,59 @@
 
 // Counts the whole path, drive and root included.
 constexpr std::size_t kLongestPath = 129;
+constexpr std::string_view kSeparators = "\\/";
 constexpr std::string_view kForbiddenInName = "*?\"+,:;<=>[]|";
 constexpr std::array<std::string_view, 9> kDeviceNames{"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                                        "LPT1", "LPT2", "LPT3", "PIPE"};
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 bool IsForbidden(char c) {
   // Without the cast, bytes from 0x80 on would count as control characters where char is signed.
   return static_cast<unsigned char>(c) < 0x20 || kForbiddenInName.find(c) != std::string_view::npos;
 }
 
-// Everything after the drive, made absolute with the drive's current directory.
+// Where the component that begins at `start` ends: at the next separator or, with none left, at the
+// size of the path.
+std::size_t ComponentEnd(std::string_view path, std::size_t start) {
+  return std::min(path.find_first_of(kSeparators, start), path.size());
+}
+
+// For blanks alone, find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Drops the blanks that fill up the name and the extension: "SP   .ASC  " gives "SP.ASC". Blanks
+// inside a name belong to it and stay.
+std::string UnpaddedComponent(std::string_view component) {
+  const std::string_view trimmed = TrimTrailingBlanks(component);
+  const std::size_t dot = trimmed.find('.');
+  if (dot == std::string_view::npos) return std::string(trimmed);
+  const std::string_view name = TrimTrailingBlanks(trimmed.substr(0, dot));
+  // Blanks without a name before them fill up nothing. Dropping them would turn the bad name " .."
+  // into "..".
+  if (name.empty()) return std::string(trimmed);
+  std::string unpadded(name);
+  unpadded += trimmed.substr(dot);
+  return unpadded;
+}
+
+// Everything after the drive with each component unpadded and the separators as they were. A
+// component of blanks alone leaves nothing between its separators.
+std::string WithoutPadding(std::string_view after_drive) {
+  std::string unpadded;
+  std::size_t start = 0;
+  while (start <= after_drive.size()) {
+    const std::size_t end = ComponentEnd(after_drive, start);
+    unpadded += UnpaddedComponent(after_drive.substr(start, end - start));
+    if (end < after_drive.size()) unpadded += after_drive[end];
+    start = end + 1;
+  }
+  return unpadded;
+}
+
+// Everything after the drive, already unpadded, made absolute with the drive's current directory.
 std::string RootedPath(char drive, std::string_view after_drive, host::Files& dos) {
   // A rooted name never asks for the current directory, so it cannot fail for the lack of one.
   if (!after_drive.empty() && IsSeparator(after_drive.front())) return std::string(after_drive);
@@ -52,7 +94,7 @@
   if (full.back() != '\\') full += '\\';
   full += component;
   // Checked at every step, so a path that grows too long fails even if a later ".." would shorten
-  // it.
+  // it. The padding of the name is gone by now and does not count.
   if (full.size() > kLongestPath) base::RaiseRunTimeError(base::ErrorNumber::kBadFileName);
 }
 
@@ -76,14 +118,16 @@
   if (std::any_of(after_drive.begin(), after_drive.end(), IsForbidden))
     base::RaiseRunTimeError(base::ErrorNumber::kBadFileName);
 
-  const std::string rooted = RootedPath(drive, after_drive, dos);
+  // Unpadded before it is rooted: a blank directory field in front of "\SP.ASC" would otherwise
+  // make the name look relative.
+  const std::string rooted = RootedPath(drive, WithoutPadding(after_drive), dos);
   std::string full{drive, ':', '\\'};
   const std::size_t root_length = full.size();
   std::size_t start = 0;
   while (start <= rooted.size()) {
     // With no separator left, `end` is the size and the next `start` lies past it, which ends the
     // loop.
-    const std::size_t end = std::min(rooted.find_first_of("\\/", start), rooted.size());
+    const std::size_t end = ComponentEnd(rooted, start);
     const std::string_view component = std::string_view(rooted).substr(start, end - start);
     start = end + 1;
     if (component.empty() || component == ".") continue;
